The printing test only ever uses rows that are all 16 high. A table that worked out its pages from one fixed row height, instead of from the height of each row, would still pass. Page breaks depend on real row heights, so we want printing covered for rows of unequal heights. That should include a page the rows fill exactly and a single row taller than the page among shorter ones. Each row's colour should be confirmed over more of its height than one point. A failure should say which case it came from. The existing page-height cases must stay.

The printing test makes ten rows, colours each one with Shade, and prints them on pages of three different heights. Every row keeps the height the fixture gives it, which is 16, and kRow restates that number. Both the expected page starts and the sampled pixel positions are therefore multiples of one constant.

That leaves a real gap. Suppose PrintPrepareTo divided the space below the headings by the height of the first row. With a body of 48 it would put three rows on each page, and with 64 it would put four. All of today's cases would agree with it, because for equal rows dividing and adding up heights give the same answer. The table keeps running tops precisely because rows can differ in height, so printing should be tested on rows that do differ.

I give each case its own list of row heights, and set those heights on the same ten rows before preparing the pages. A separate test for unequal rows would repeat the port setup, the white fill, the page loop and the heading check. Reusing the rows also means that heights change between one PrintPrepareTo and the next, so page breaks remembered from an earlier case would show up as a wrong page count or a wrong colour. The three existing cases share one list of equal heights and keep their page heights and first rows.

The first new case has heights growing from 12 to 30 in steps of 2, on a body of 48. Rows 0 to 2 take 42, and row 3, at 18, would bring that to 60, so it starts page two. Rows 3 and 4 take 38, rows 5 and 6 take 46, and rows 7, 8 and 9 each end up alone. The pages start at rows 0, 3, 5, 7, 8 and 9. With the present equal rows, the same body gives starts of 0, 3, 6 and 9, which is also what a fixed-height calculation would give here. So this case separates the two.

The second new case repeats 10, 30 and 24, which add up to exactly 64, the height of the body. It pins the boundary: a row whose bottom lands on the page's bottom still belongs to that page, even when the heights reaching it are uneven. The third puts a row of 60 among rows of 16 on a body of 48. The existing case where the page is too small already establishes that a page takes one row even if that row does not fit. Combined with the whole-row rule, the tall row must not join rows 0 and 1, and row 3 must not follow it. The starts are 0, 2, 3, 6 and 9.

The pixel check has to change as well, because it computes a position as the row's offset from the first row on its page times kRow, plus 8. On page two of the growing case, row 3 starts at 30 and is 18 high, so row 4 starts at 48, while the present formula would take it to start at 46. I keep a running top that begins below the headings and grows by each row's height. This relies only on the expected heights and not on positions the table reports, so the test stays independent of the layout it is checking.

One sample in the middle of a row says little about how far the row reaches, so I sample at a quarter, half and three quarters of its height. For a row of 16 these are 4, 8 and 12 down, so the present sample at 8 is kept. For the 30-high row on the first page of the exact-fit case, which starts at 40, they are 47, 55 and 62. I stay off the outermost pixels, since a dividing line there would probably be legitimate. The limit of two above the page's bottom also stays: when the body is only 5 high, all three samples land on 33, which is the point checked today.

Before printing, I also check that each case lists a height for every row, and that GetRowsHeight equals the sum of the listed heights. If SetHeight ever adjusted a height, the failure would appear there and not as a puzzling page break. The file already includes numeric, so std::accumulate needs no new header.

The growing case and the tall-row case both use pages of 68, so the page height in a failure message no longer identifies a case. Each case therefore gets a short name, and the page count, heading and row messages all use it. The heading message gives only a page number today, which is already ambiguous between the three cases. The opening comment of the file should mention unequal heights too.

@@ -1,6 +1,6 @@
-// A table printed across pages (whole rows, the headings on every page) and
-// sorted by byte-order keys that agree on their first bytes, against a
-// plain stable sort.
+// A table printed across pages (whole rows, of equal and of unequal heights,
+// the headings on every page) and sorted by byte-order keys that agree on
+// their first bytes, against a plain stable sort.
 #include "TableTestSupport.h"
 
 #include <algorithm>
@@ -16,38 +16,72 @@
 TEST_F(TableTest, RowsFillWholePagesBelowTheHeadingsRepeatedOnEach) {
     constexpr int kRows = 10;
     constexpr SInt16 kHeading = 20, kRow = 16;
-    for (int i = 0; i < kRows; ++i)
-        MakeRow(("row " + std::to_string(i)).c_str())->SetRowColor(Shade(i));
+    const std::vector<SInt16> even(kRows, kRow);
+    std::vector<ARow*> rows;
+    for (int i = 0; i < kRows; ++i) {
+        rows.push_back(MakeRow(("row " + std::to_string(i)).c_str()));
+        rows.back()->SetRowColor(Shade(i));
+    }
     struct Case {
+        const char* name;
         SInt16 pageHeight;
-        std::vector<int> firstRows; // 0-based, per page
+        std::vector<SInt16> heights; // one per row
+        std::vector<int> firstRows;  // 0-based, per page
     } cases[] = {
-        {kHeading + 3 * kRow + 10, {0, 3, 6, 9}}, // the leftover 10 takes no part-row
-        {kHeading + 4 * kRow, {0, 4, 8}},
-        {kHeading + 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, // a page too small takes one row
+        // The leftover 10 takes no part-row.
+        {"even rows, some left over", kHeading + 3 * kRow + 10, even, {0, 3, 6, 9}},
+        {"even rows, exact fit", kHeading + 4 * kRow, even, {0, 4, 8}},
+        // A page too small takes one row.
+        {"even rows, small page", kHeading + 5, even, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Fewer rows to a page as they grow.
+        {"growing rows",
+         kHeading + 48,
+         {12, 14, 16, 18, 20, 22, 24, 26, 28, 30},
+         {0, 3, 5, 7, 8, 9}},
+        // 10, 30 and 24 fill the 64 to the last pixel.
+        {"uneven rows, exact fit",
+         kHeading + 64,
+         {10, 30, 24, 10, 30, 24, 10, 30, 24, 10},
+         {0, 3, 6, 9}},
+        // The row of 60 has a page to itself, though it does not fit there.
+        {"one row taller than the page",
+         kHeading + 48,
+         {16, 16, 60, 16, 16, 16, 16, 16, 16, 16},
+         {0, 2, 3, 6, 9}},
     };
     StPortSaver port;
     SetPortWindowPort(win->GetWindowPtr());
     for (const Case& c : cases) {
+        ASSERT_EQ(c.heights.size(), rows.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->SetHeight(c.heights[i]);
+        EXPECT_EQ(table->GetRowsHeight(),
+                  std::accumulate(c.heights.begin(), c.heights.end(), SInt32(0)))
+            << c.name;
         const KsRect page{10, 10, 210, SInt16(10 + c.pageHeight)};
         void* state = nullptr;
         const SInt32 pages = table->PrintPrepareTo(page, &state);
-        ASSERT_EQ(pages, SInt32(c.firstRows.size())) << c.pageHeight;
+        ASSERT_EQ(pages, SInt32(c.firstRows.size())) << c.name;
         for (SInt32 p = 1; p <= pages; ++p) {
             const Rect all{0, 0, 300, 400};
             ForeColor(30); // white
             PaintRect(&all);
             table->PrintPageBody(p, pages, page, state);
-            EXPECT_EQ(Px(page.right - 10, page.top + 5), 0xDDDDDDu) << "headings on page " << p;
+            EXPECT_EQ(Px(page.right - 10, page.top + 5), 0xDDDDDDu)
+                << "headings on page " << p << " of " << c.name;
             const int first = c.firstRows[size_t(p - 1)];
             const int end = p < pages ? c.firstRows[size_t(p)] : kRows;
-            // A row taller than the page shows as much as fits.
-            for (int i = first; i < end; ++i)
-                EXPECT_EQ(Px(page.right - 10,
-                             std::min<SInt32>(page.top + kHeading + (i - first) * kRow + 8,
-                                              page.bottom - 2)),
-                          Rgb(Shade(i)))
-                    << "row " << i << " on page " << p << " of " << c.pageHeight;
+            SInt32 top = page.top + kHeading;
+            for (int i = first; i < end; ++i) {
+                const SInt16 height = c.heights[size_t(i)];
+                // A row taller than the page shows as much as fits.
+                for (int quarter : {1, 2, 3}) {
+                    const SInt32 v = std::min<SInt32>(top + height * quarter / 4, page.bottom - 2);
+                    EXPECT_EQ(Px(page.right - 10, v), Rgb(Shade(i)))
+                        << "row " << i << " at " << v << " on page " << p << " of " << c.name;
+                }
+                top += height;
+            }
         }
         table->PrintComplete(state);
     }
